In qxhand's drawing code, the sequence of hour, minute and second hands is written out twice, once for the shadows and once for the black hands, and each sequence has its own test for whether the second hand is wanted. Nothing ties the two together, so a later change to the hands can reach one pass and miss the other, leaving a hand without its shadow or a shadow without its hand. Please have each hand, its place in the painting order and its dependence on the seconds option stated once. The drawn output must stay exactly as it is.

The drawing part of draw_time runs in two passes. The first calls draw_hand for the hour, the minute and, if seconds is set, the second hand, with each hand's own design.alt, and then fills the collected path once with kHandShadowAlpha. The second pass goes through the same three hands with an alt of 0 and fills after each one with kHandAlpha. That makes six draw_hand calls and two if (seconds) tests for what is really one list of hands.

Each call also pairs things by hand. angles.minute has to stand beside kMinuteHand, and in the shadow pass kMinuteHand has to appear again to supply its alt. A slip such as angles.hour beside kMinuteHand compiles cleanly, because every angle is a double and every hand is a Hand. The present pairs are all right, so no wrong drawing needs fixing. The weakness is that the link between a hand and its angle exists only in the argument lists, and it has to be repeated correctly in both passes.

I make the hands a table, kHands, whose entries hold the outline, the design, the angle the hand follows and whether it depends on seconds. The angle is a pointer to a member of quillkit::HandAngles, so the table itself is fixed at compile time while the values come from the angles worked out on each call. The order of the entries is the painting order, which the file's opening comment gives as hour first and second hand last. That comment should now say that kHands is where the order is kept.

A smaller alternative is an array inside draw_time that pairs angles.hour with kHourHand and so on, built after the angles are known. It would remove the repetition too, but it would leave the description of a hand split between the constants at the top and a local array further down. Another is to keep the constants and use a count of two or three hands depending on seconds. That works only while the optional hand is the last entry, and it hides the rule in a number. A seconds_only field states the rule beside the hand it applies to.

The two passes differ in more than alpha, so I keep them as two functions rather than one with a mode argument. fill_shadows has to append every shadow before its single cairo_fill, because separate translucent fills would darken the places where shadows overlap. fill_hands has to fill after each outline, so that the hands are painted one over another in table order. Both ask is_shown the same question, so the set of shadows and the set of hands cannot differ. I also rename draw_hand to append_outline, because it only adds to the path and the fill is done by its caller.

Take a time for which the angles are 305.25 for the hour, 63 for the minute and 180 for the second, with seconds equal to 1. Today the shadow pass appends outlines at 305.25, 63 and 180 degrees and fills once, then the hand pass appends and fills at the same three angles, which makes four fills in all. With the table, fill_shadows visits the same three entries in the same order and fills once, and fill_hands fills three times, so there are again four fills with the same sources and paths. With seconds equal to 0, both versions append two shadows and make three fills, and the angle of 180 is never used.

The public functions take seconds as an int, and callers pass 0 or 1, though the test is really for non-zero. Since the flag now goes through several internal functions and is weighed against a bool field, I convert it once, with seconds != 0 in qxhand_draw, and use bool from draw_time inwards. A value such as 2 or -1 still turns the second hand on, as it does under the present if (seconds). The signatures of the extern "C" functions stay as they are, so C and C++ callers need no change.

The table can be constexpr: the outlines are function addresses, the designs are references to constants with static storage, and the angles are member pointers. It therefore needs no work at program start. One thing to watch is that an entry written without its angle would get a null member pointer, so I write every field of every entry in full, including the false values.

The order of cairo calls is the same as before, including setting the shadow source after the outlines are appended and the hand source before the first hand. Tests that compare pixels should therefore need no new expected values. What is worth pinning down is a drawing without seconds beside one with seconds at a moment when the second hand lies clear of the other two. The first should show neither the second hand nor its shadow, and the second should show both.

@@ -4,7 +4,7 @@
  * rectangle, pivoting on its centre. All shadows go into one path that is
  * filled once in translucent black, so where two shadows overlap the area is
  * painted once; then each hand is filled in opaque black, hour first, second
- * hand last.
+ * hand last. kHands lists the hands in that order, and both passes go by it.
  */
 #include "qxdraw.h"
 
@@ -20,19 +20,54 @@
 struct Hand {
     quillkit::OutlineFn outline;
     const quillkit::HandDesign &design;
+    double quillkit::HandAngles::*angle; /* which of the clock's angles it follows */
+    bool seconds_only;                   /* drawn only when seconds are asked for */
 };
 
-const Hand kHourHand{quillkit::hour_outline, quillkit::kHourHandDesign};
-const Hand kMinuteHand{quillkit::minute_outline, quillkit::kMinuteHandDesign};
-const Hand kSecondHand{quillkit::second_outline, quillkit::kSecondHandDesign};
+/* The hands in painting order: each one covers those before it. */
+constexpr Hand kHands[] = {
+    {quillkit::hour_outline, quillkit::kHourHandDesign, &quillkit::HandAngles::hour, false},
+    {quillkit::minute_outline, quillkit::kMinuteHandDesign, &quillkit::HandAngles::minute, false},
+    {quillkit::second_outline, quillkit::kSecondHandDesign, &quillkit::HandAngles::second, true},
+};
 
-void draw_hand(cairo_t *cr, double noon_deg, const Hand &h, double alt)
+bool is_shown(const Hand &h, bool seconds)
 {
-    quillkit::append_hand(cr, noon_deg, h.design, alt, h.outline);
+    return seconds || !h.seconds_only;
+}
+
+/* Appends the hand's outline to the current path, displaced as a shadow at
+ * height `alt` is; 0 gives the hand itself. */
+void append_outline(cairo_t *cr, const quillkit::HandAngles &angles, const Hand &h, double alt)
+{
+    quillkit::append_hand(cr, angles.*h.angle, h.design, alt, h.outline);
+}
+
+/* Fills the shadows of all hands shown as one path. */
+void fill_shadows(cairo_t *cr, const quillkit::HandAngles &angles, bool seconds)
+{
+    for (const Hand &h : kHands) {
+        if (is_shown(h, seconds))
+            append_outline(cr, angles, h, h.design.alt);
+    }
+    cairo_set_source_rgba(cr, 0, 0, 0, quillkit::kHandShadowAlpha);
+    cairo_fill(cr);
+}
+
+/* Fills the hands shown one after the other. */
+void fill_hands(cairo_t *cr, const quillkit::HandAngles &angles, bool seconds)
+{
+    cairo_set_source_rgba(cr, 0, 0, 0, kHandAlpha);
+    for (const Hand &h : kHands) {
+        if (!is_shown(h, seconds))
+            continue;
+        append_outline(cr, angles, h, 0);
+        cairo_fill(cr);
+    }
 }
 
 /* Draws the hands for the instant `tv` in the process's local time zone. */
-void draw_time(cairo_t *cr, double width, double height, const struct timeval *tv, int seconds)
+void draw_time(cairo_t *cr, double width, double height, const struct timeval *tv, bool seconds)
 {
     quillkit::HandAngles angles;
     if (!quillkit::hand_angles(*tv, angles))
@@ -51,22 +86,8 @@
     cairo_scale(cr, width, height);
     cairo_translate(cr, 0.5, 0.5);
 
-    draw_hand(cr, angles.hour, kHourHand, kHourHand.design.alt);
-    draw_hand(cr, angles.minute, kMinuteHand, kMinuteHand.design.alt);
-    if (seconds)
-        draw_hand(cr, angles.second, kSecondHand, kSecondHand.design.alt);
-    cairo_set_source_rgba(cr, 0, 0, 0, quillkit::kHandShadowAlpha);
-    cairo_fill(cr);
-
-    cairo_set_source_rgba(cr, 0, 0, 0, kHandAlpha);
-    draw_hand(cr, angles.hour, kHourHand, 0);
-    cairo_fill(cr);
-    draw_hand(cr, angles.minute, kMinuteHand, 0);
-    cairo_fill(cr);
-    if (seconds) {
-        draw_hand(cr, angles.second, kSecondHand, 0);
-        cairo_fill(cr);
-    }
+    fill_shadows(cr, angles, seconds);
+    fill_hands(cr, angles, seconds);
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
 {
     if (tv == nullptr || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         return;
-    draw_time(cr, width, height, tv, seconds);
+    draw_time(cr, width, height, tv, seconds != 0);
 }
 
 extern "C" void qxhand_draw_now(cairo_t *cr, double width, double height, int seconds)
